Bitmap_Draw promises to draw 24-bit uncompressed BMP pictures, but it only understands files with the 40-byte Windows header. A 24-bit picture saved with the older 12-byte OS/2 header is refused: small ones count as unreadable, larger ones as having a wrong format, with meaningless numbers in the log. Please make Bitmap_Draw accept these pictures too, with the same limits on depth, sides and data offset, so that a valid picture does not leave the screen empty. Pictures whose header does not declare a size of 12 must give the same results and messages as today.

After the 14-byte file header, Bitmap_Draw always reads 40 bytes into ih and takes width, height, depth and compression from fixed positions in them. It never looks at the first four bytes of ih, which hold the size of the header itself. The BMP format has an older variant, from OS/2, in which that size is 12. There the width and height are 16-bit values at 4 and 6, the depth is at 10, and no compression field exists. The pixels may start right after it, at byte 26 of the file.

Such a picture is still a 24-bit uncompressed BMP, which is what the interface says it draws, returning -1 only for other formats, unusable sizes or read failures. The daemon draws its welcome picture through this function and ignores the result, so a refused file just means that the picture is absent, with a log line as the only hint.

A 2 by 2 picture shows the first way this fails. Its two rows are padded to 8 bytes each, so the whole file is 14 + 12 + 16 = 42 bytes. Only 28 bytes follow the file header, the read of 40 comes up short, and the function logs "Error while reading a file" and returns -1, although the file is complete.

A larger picture fails differently. For an all-white one of 320 by 240, the 40 bytes are there, but the 32-bit value at ih + 4 joins both sides into 15728960. The depth is taken from ih + 14, which is already pixel data, so bpp becomes 65535 and compression 4294967295. The result is the wrong format message with those two numbers, and -1 again. Even if the pixels happened to spell 24 and 0 there, that joined width would fail the check against BITMAP_MAX_SIDE.

I want the header parsing in one helper, read_info, which fills a small struct with the sides, the depth, the compression and the number of header bytes it consumed. It reads the first 12 bytes, because both variants have at least that many, and then decides on the size field. For 12 it takes the short layout and stops; otherwise it reads the remaining 28 bytes and uses the same positions as today. Branching inside Bitmap_Draw would also work, but it would mix two layouts into a function that already has many exits. With the struct, the checks that follow stay common to both variants.

Only a size of exactly 12 selects the new layout. I could reject sizes other than 12 and 40, but longer Windows headers begin with the same 40 bytes and are accepted now, and so is a file with an odd value in that field. Tightening this would change results nobody asked to change. A file that ends inside the header still makes read_info return false, which leads to the same read error message and -1 as before.

The offset check has to change along with the reading. It requires the data to start at or after sizeof fh + sizeof ih, which is 54, so a correct offset of 26 would be turned down even with the sides parsed properly. The minimum becomes the file header plus the header bytes actually read: 26 for the short variant and still 54 for the other. With that, the 2 by 2 example gives sides of 2 and 2, a depth of 24, compression 0 and an acceptable offset, so it passes these checks and goes on to its pixels. The white picture likewise yields 320, 240 and 24.

The short header stores its sides unsigned, so I widen them through le16 rather than treating them as signed. A height of 40000 then stays 40000 and is refused for exceeding BITMAP_MAX_SIDE, which is 8192, instead of turning negative and being mistaken for a picture stored top row first. Zero sides are still refused by the existing comparison. Compression is set to 0 because an absent field means uncompressed, and a short header with a depth of 8, for example, gets the usual wrong format message, now with the true depth in it.

A test should write a 2 by 2 picture with the 12-byte header and four different colours, expect 0, and compare the four pixels in the buffer, which also pins the row order. Further cases worth having are a short header with depth 8, one with a height of 40000, one with a data offset of 25, and one cut off after 10 header bytes, all expecting -1. A picture with the 40-byte header and an offset of 26 should also still return -1, so that the lower minimum does not leak into that variant.

@@ -1,4 +1,5 @@
-// 24-bit BMP pictures into an RGB565 buffer.
+// 24-bit BMP pictures into an RGB565 buffer. Both the 40-byte Windows header
+// and the older 12-byte OS/2 header are understood.
 //
 // The headers come from a file: every size in them is checked before it
 // sizes a buffer or a seek, and the picture is clipped to the buffer.
@@ -15,6 +16,43 @@
 uint32_t le32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+const size_t CORE_HEADER_SIZE = 12; // OS/2
+const size_t INFO_HEADER_SIZE = 40; // Windows
+
+// What either kind of picture header says.
+struct PictureInfo {
+  size_t header_size; // bytes read from the file for it
+  int32_t width, height;
+  int bpp;
+  uint32_t compression;
+};
+
+// Reads the picture header, which follows the file header. Its first field
+// is its own size: 12 is the OS/2 kind, anything else is read as the Windows
+// kind, whose longer versions start with the same 40 bytes. False when the
+// file ends too early.
+bool read_info(FILE* f, PictureInfo* info) {
+  uint8_t ih[INFO_HEADER_SIZE];
+  if (fread(ih, 1, CORE_HEADER_SIZE, f) != CORE_HEADER_SIZE) return false;
+  if (le32(ih) == CORE_HEADER_SIZE) {
+    // Unsigned 16-bit sides, and no compression field.
+    info->header_size = CORE_HEADER_SIZE;
+    info->width = le16(ih + 4);
+    info->height = le16(ih + 6);
+    info->bpp = le16(ih + 10);
+    info->compression = 0;
+    return true;
+  }
+  const size_t rest = INFO_HEADER_SIZE - CORE_HEADER_SIZE;
+  if (fread(ih + CORE_HEADER_SIZE, 1, rest, f) != rest) return false;
+  info->header_size = INFO_HEADER_SIZE;
+  info->width = (int32_t)le32(ih + 4);
+  info->height = (int32_t)le32(ih + 8);
+  info->bpp = le16(ih + 14);
+  info->compression = le32(ih + 16);
+  return true;
+}
+
 } // namespace
 
 int Bitmap_Draw(uint16_t* buffer, int x, int y, const char* path) {
@@ -23,7 +61,8 @@
     log_write("MAIN", "Error while opening a file %s\n", path);
     return -1;
   }
-  uint8_t fh[14], ih[40];
+  uint8_t fh[14];
+  PictureInfo info = {};
   if (fread(fh, 1, sizeof fh, f) != sizeof fh) {
     log_write("MAIN", "Error while reading a file %s\n", path);
     fclose(f);
@@ -34,24 +73,22 @@
     fclose(f);
     return 0;
   }
-  if (fread(ih, 1, sizeof ih, f) != sizeof ih) {
+  if (!read_info(f, &info)) {
     log_write("MAIN", "Error while reading a file %s\n", path);
     fclose(f);
     return -1;
   }
   uint32_t offset = le32(fh + 10);
-  int32_t width = (int32_t)le32(ih + 4), height = (int32_t)le32(ih + 8);
-  int bpp = le16(ih + 14);
-  uint32_t compression = le32(ih + 16);
-  if (bpp != 24 || compression != 0) {
-    log_write("MAIN", "BMP file is in wrong format(BPP: %d!=24 Compression: %u!=0).\n", bpp, compression);
+  int32_t width = info.width, height = info.height;
+  if (info.bpp != 24 || info.compression != 0) {
+    log_write("MAIN", "BMP file is in wrong format(BPP: %d!=24 Compression: %u!=0).\n", info.bpp, info.compression);
     fclose(f);
     return -1;
   }
   // A negative height is a picture stored top row first.
   bool top_down = height < 0;
   long rows = top_down ? -(long)height : height;
-  if (width <= 0 || width > BITMAP_MAX_SIDE || rows <= 0 || rows > BITMAP_MAX_SIDE || offset < sizeof fh + sizeof ih) {
+  if (width <= 0 || width > BITMAP_MAX_SIDE || rows <= 0 || rows > BITMAP_MAX_SIDE || offset < sizeof fh + info.header_size) {
     log_write("MAIN", "BMP file has unusable sizes (%dx%ld, data at %u).\n", (int)width, rows, offset);
     fclose(f);
     return -1;
